When protokoll.txt cannot be opened or written for a while, for example because the disk is full, the lines logged in that time are missing from the file for good. A line that was written only in part also stays cut off, and the next one is joined onto its remains. Lines the file does not take should be kept in memory up to a fixed limit and reach the file complete and in their original order, ahead of the next line that gets through. If the limit is exceeded, the file should say how many lines are missing, at the place where they belong. Logging must still never fail visibly.

protokolldatei_schreiben makes one attempt per line. If ablagepfad_bilden gives no path, or ::open fails, the function returns and the text is gone. The comment there says that the next line tries again, and that is true of opening the file. It is not true of the line that met the failure, because nothing remembers it.

The write loop has the same gap in a worse form. It handles a partial write correctly as long as the following rounds succeed. When a later round returns an error other than EINTR, the function returns with part of the line already in the file and without its line break. The next successful call then starts writing directly behind that fragment.

A short example shows the damage. Suppose the text is "Tafel: A", so nine bytes with the line break, and the file takes five of them before the disk is full. Later there is space again and "Ende" is logged. Under the present lines the file contains "TafelEnde" as a single line. The rest of the first line is lost, and the second line is no longer readable as a line of its own.

This matters most for callers that use protokolldatei_schreiben directly, such as the start path and the statistics. Their lines go to the file only, so there is no copy in a channel list to fall back on. It is also an awkward time to lose lines, since a full disk or an unusable data folder is a situation in which somebody is likely to read the log.

I therefore want the file to have a backlog: a queue of finished lines in Protokollstand, guarded by the datei_sperre that already protects the descriptor. Every line goes through this queue. In the normal case it is empty, the new line is put in, written and taken out again within the same call, so the contents of the file are the same as today.

The write position has to move into the shared state as well. Today geschrieben is a local variable and is forgotten on return. If it is kept next to the queue, it says how many bytes of the front line the file already has, and the next attempt continues exactly there. In the example the second call first writes the remaining four bytes, ": A" and the line break, and then "Ende", so the file has two intact lines.

The simpler alternative would be to write a line break after a failed partial write and go on. That would keep lines from being joined, but the cut line would stay cut, and the extra write would probably fail for the same reason as the one before it. Another alternative is a background thread that retries. It would bring timing and shutdown questions into a function that is synchronous today, and a line would no longer normally be in the file when the call returns. Retrying on the next line fits the existing rule for opening the file.

The backlog needs a limit, because a folder that stays unusable would otherwise let memory grow for the whole run. I take 512 lines, the number PROTOKOLL_ZEILEN_JE_KANAL already uses for each channel, but as a constant of its own, since the two limits serve different purposes. It bounds the number of lines and not their bytes, which I consider enough for log lines.

When the backlog is full, I keep the older lines and only count the new one. The beginning of a disturbance usually explains more than its continuation, and the front line may already be partly in the file, so it must not be discarded in any case. A silent gap would be misleading, however, so the count becomes a line of its own in the file.

The position of that line needs some care. After a partial catch-up there may be room in the queue again while lines have already been dropped. If the new line were simply appended, the gap would be marked too late or not at all. So zeile_einreihen first queues the count when there is room for both the count and the new line, and until then it goes on counting. With that, the marker always stands between the last line before the gap and the first line after it.

As a second example, take 600 lines logged while the file cannot be opened, and then line 601 when it can. Today the file contains only line 601. With the backlog, the first 512 lines are held and 88 are counted. The call for line 601 writes the 512 lines, then the marker with the number 88, then line 601, which makes 514 lines in the file.

The order of steps in protokolldatei_schreiben follows from this. It tries the waiting lines first, which keeps the order and makes room, then queues the new line, and writes again only if the first step left nothing waiting. With an empty queue the first step returns without touching the file. So a file that stays broken costs one failing attempt per line, as it does now, and not two. Catching up happens with datei_sperre held, which can delay other threads that write to the file, but that mutex guards nothing except the file output.

O_TRUNC remains safe. The file is still opened only while datei is negative, and the descriptor is kept after a write error, so a retry never empties what is already there. One limit remains: held lines get their next chance only when another line is written to the file, so a process that ends during the disturbance still loses them. I accept that, because a last attempt at exit would probably meet the same error, and detached threads may still be logging then.

A test should make the data folder unusable, log a few lines, make the folder usable, log one more and expect all of them in order. A second test should log more than 512 lines during the failure and check the marker's number and its place before the newest line. Since the state lives as long as the process, both tests need a process in which the file has not been opened yet. The partial write is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, should do it.

@@ -2,6 +2,8 @@
  * Stores log lines per channel in memory and writes those of even channels to a file as well.
  * Threads share one state object with separate mutexes for the channel map, each channel's list,
  * the file and the forwarding targets, so slow file output does not hold up a fetch.
+ * Lines the file does not take wait in memory, up to a limit, and are written ahead of the next
+ * line that gets through.
  * protokoll_verteilen sits on top: it picks the channels from the registered targets and passes
  * the line to protokoll_schreiben.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,6 +23,9 @@
 namespace vx {
 
 namespace {
+
+// Most lines that wait for the file while it cannot be opened or written.
+constexpr size_t RUECKSTAND_ZEILEN = 512;
 
 struct Kanal {
     std::mutex sperre;
@@ -32,8 +38,11 @@
     std::mutex kanaele_sperre;  // guards the map only, not the lists
     std::map<uint32_t, std::unique_ptr<Kanal>> kanaele;
 
-    std::mutex datei_sperre;
+    std::mutex datei_sperre;  // guards the file and its backlog
     int datei = -1;
+    std::deque<std::string> rueckstand;  // lines with their '\n', oldest first
+    size_t geschrieben = 0;              // bytes of the oldest one already in the file
+    size_t verworfen = 0;                // lines that found the backlog full
 
     std::mutex ziele_sperre;
     std::vector<Weiterleitungsziel> ziele;
@@ -54,32 +63,64 @@
     return *k;
 }
 
+// Puts a line behind the waiting ones; the caller holds datei_sperre. With a full backlog the line
+// is only counted. The count becomes a line of its own once there is room for it and the new line,
+// so it stands in the file exactly where the lines are missing.
+void zeile_einreihen(Protokollstand& s, std::string_view text) {
+    if (s.verworfen > 0 && s.rueckstand.size() + 2 <= RUECKSTAND_ZEILEN) {
+        s.rueckstand.push_back("Protokoll: an dieser Stelle fehlende Zeilen: " + std::to_string(s.verworfen) + "\n");
+        s.verworfen = 0;
+    }
+    if (s.verworfen > 0 || s.rueckstand.size() >= RUECKSTAND_ZEILEN) {
+        ++s.verworfen;
+        return;
+    }
+    std::string zeile;
+    zeile.reserve(text.size() + 1);
+    zeile.append(text);
+    zeile += '\n';
+    s.rueckstand.push_back(std::move(zeile));
+}
+
+// Writes the waiting lines, oldest first, and returns whether none is left. The caller holds
+// datei_sperre.
+bool rueckstand_schreiben(Protokollstand& s) {
+    if (s.rueckstand.empty()) return true;
+    // Opened by the first line and then kept open, so O_TRUNC empties the file just once. After a
+    // failure datei stays -1 and the next line tries again.
+    if (s.datei < 0) {
+        auto pfad = ablagepfad_bilden("protokoll.txt");
+        if (!pfad) return false;
+        s.datei = ::open(pfad->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (s.datei < 0) return false;
+    }
+    while (!s.rueckstand.empty()) {
+        const std::string& zeile = s.rueckstand.front();
+        // write may take only part of the line, so the rest is sent in further rounds, after an
+        // error in a later call; the mutex held throughout keeps lines of different threads from
+        // mixing.
+        while (s.geschrieben < zeile.size()) {
+            const ssize_t n = ::write(s.datei, zeile.data() + s.geschrieben, zeile.size() - s.geschrieben);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            s.geschrieben += static_cast<size_t>(n);
+        }
+        s.rueckstand.pop_front();
+        s.geschrieben = 0;
+    }
+    return true;
+}
+
 }  // namespace
 
 void protokolldatei_schreiben(std::string_view text) {
     auto& s = stand();
     std::lock_guard lock(s.datei_sperre);
-    // Opened by the first line and then kept open, so O_TRUNC empties the file just once. After a
-    // failure datei stays -1 and the next line tries again.
-    if (s.datei < 0) {
-        auto pfad = ablagepfad_bilden("protokoll.txt");
-        if (!pfad) return;
-        s.datei = ::open(pfad->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (s.datei < 0) return;
-    }
-    std::string zeile;
-    zeile.reserve(text.size() + 1);
-    zeile.append(text);
-    zeile += '\n';
-    size_t geschrieben = 0;
-    // write may take only part of the line, so the rest is sent in further rounds; the mutex held
-    // throughout keeps lines of different threads from mixing.
-    while (geschrieben < zeile.size()) {
-        const ssize_t n = ::write(s.datei, zeile.data() + geschrieben, zeile.size() - geschrieben);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // logging never fails visibly
-        geschrieben += static_cast<size_t>(n);
-    }
+    // The waiting lines go first, which keeps the order and makes room. If they are still stuck,
+    // the new line joins them without a second attempt. Logging never fails visibly.
+    const bool frei = rueckstand_schreiben(s);
+    zeile_einreihen(s, text);
+    if (frei) rueckstand_schreiben(s);
 }
 
 void protokoll_schreiben(uint32_t kanal, std::string text) {
